While notes or categories are dragged over the category tree, a collapsed category stays shut, so a drop cannot reach anything inside it. The user has to cancel, expand the branch by hand and start the drag again. When a drag rests for a moment on a collapsed category that the drop would go into, the tree should expand it. Categories expanded this way should collapse again when the drag leaves, is cancelled or is dropped elsewhere. They should stay expanded when they hold the category that received the drop, or the current item. Merely passing over a category should not expand it.

During a drag, the tree does one thing with the pointer's position: UpdateDropMarker works out an item and an into flag, hands them to m_dropMarker.Set, and repaints the viewport when Set reports a change. Nothing reacts to the pointer staying where it is. A collapsed category can therefore receive a drop itself, or have one placed after it, but its children have no rows on screen and cannot be targets.

Take a root with a collapsed category A that holds a category B, and a note to be filed in B. Under the present lines, the pointer comes to rest on A's label, Set returns true once, the viewport repaints with a frame round A, and that is all. However long the pointer waits, the only choices are into A or after A. With the new behaviour, a wait of 700 ms starts when Set returns true. When it runs out, A expands, B gets a row, and the pointer can move on to B.

Qt offers setAutoExpandDelay on tree views, and it is the first thing I consider. It works from the item under the pointer and knows nothing of this view's distinction between dropping into an item and dropping after it. It also never collapses what it expanded, so one long drag could leave many branches open. I prefer to tie the wait to the marker, which already holds both the target and the into flag.

The wait is a single-shot timer, started from UpdateDropMarker only when the marker changes. Small movements on the same label make Set return false, so they do not restart it, and a hand that trembles still gets its category opened. Moving to another item changes the marker, and the wait then either starts afresh or stops. A pointer that sweeps across ten categories in a second expands none of them unless it stays on one for the full 700 ms.

The wait starts only when the drop would go into the item, the item is collapsed, and it has children. A drop after a category concerns its siblings, so expanding the category would only push those siblings further down. A note has no children and never qualifies. An empty category has nothing to show.

When the timer fires, it asks m_dropMarker again rather than trusting a remembered target. The marker may have been taken away in the meantime, for instance because its item was removed. TreeDropMarker keeps a persistent index, so IsSet is false once the item is gone, and the timeout then does nothing. ClearDropMarker also stops the timer, so the usual end of a mark ends the wait as well.

Collapsing again needs a record of what the drag expanded, and only that, because a branch the user opened beforehand must stay as it is. The record is a list of persistent indexes. If a category is moved or removed during the drop, its index becomes invalid and is skipped, where a plain item pointer could dangle. The list is walked backwards, so an inner category collapses before the one around it.

Two kinds of recorded category stay expanded. One holds, or is, the category that received the drop, since the user should see where the objects went. The other has the current item somewhere below it, because collapsing it would hide the selection. For the second rule I start from the parent of the current index. A category that is itself current stays visible when collapsed, so it has no claim to remain open.

For a drop, the destination depends on the into flag. With into set, it is the marked item; otherwise it is the marked item's parent, because the objects go after that item. In the example, a drop into B gives B as destination, A contains B, and A stays expanded. If the drop goes into a different category C beside A, A does not contain C and collapses, provided the current item is not inside A.

The present dropEvent ignores what DropOn returns, although its declaration says that it is true when anything moved. That result now matters. A refused drop has no destination worth showing, so the destination is reset to an invalid index and the expanded categories collapse as they do after a cancelled drag. The destination is also held as a persistent index, since DropOn may rearrange rows before the collapsing happens. The event is still accepted as a move in every case that reaches this point.

There are three places where a drag can end for this tree. dragLeaveEvent covers a drag that goes to another widget. dropEvent covers a drop here. startDrag, after ObjectDrag::Run returns, covers a drag started in this tree that ended in some other way. Collapsing takes the whole list first, so a second call finds it empty. In particular, the call in startDrag does not undo what a successful drop has just decided to keep open.

The timer and the list are needed only inside this file, so I keep them in a small local class derived from QTimer, owned by the tree as a child object and found by its object name. The constructor creates it beside the other drag settings. This leaves the view's declaration and its callers untouched. The cost is a lookup among direct children, and that happens only when the marker changes, when the pointer moves over a spot that cannot be a target, or when a drag ends, so it is negligible.

Expanding and collapsing do not change the current item, so the window is not asked to show anything else while a drag passes through the tree. Callers of DropOn and DropDraggedInto are unaffected, since they do not go through the drag events. The one point I would check by hand on each platform is that timers keep running inside the drag's own event loop, which they probably do wherever Qt's own scrolling during a drag works.

Tests should send a drag move over a collapsed category's label and check that it is still collapsed at once and expanded after the wait. A move over a spot where the drop goes after the category should leave it collapsed. A leave event should collapse it again, while a drop into its child should leave it expanded, and a branch that was expanded before the drag should remain so. A case with the current item inside an expanded category fixes the second exception.

@@ -7,6 +7,8 @@
  * subtree. QuietSelection scopes and m_lastSelected decide whether a change of current item
  * reaches the window. Label editing runs through m_edit across edit, commitData and closeEditor;
  * drag and drop runs through ObjectDrag, with a painted drop marker in place of Qt's indicator.
+ * A drag that rests on a collapsed category expands it through DragOpener, which collapses it
+ * again when the drag ends elsewhere.
  */
 #include "views/CNoteCataView.h"
 
@@ -48,6 +50,82 @@
     }
     return false;
 }
+
+// The same for indexes: true when index is ancestor or lies below it, false for invalid ones.
+bool IsIndexWithin(QModelIndex index, const QModelIndex& ancestor) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index == ancestor) return true;
+    }
+    return false;
+}
+
+// Expands a collapsed category when a drag rests on it, and collapses it again when the drag is
+// over. It is the timer of the wait as well as the record of what the drag expanded. The tree owns
+// it as a child object; its timeout is connected in the tree's constructor.
+class DragOpener : public QTimer {
+public:
+    explicit DragOpener(QTreeView& tree) : QTimer(&tree), m_tree(tree) {
+        setObjectName(QLatin1String(kName));
+        setSingleShot(true);
+        setInterval(kRestMs);
+    }
+
+    // The opener of a tree; the tree's constructor has made it.
+    static DragOpener& Of(const QTreeView& tree) {
+        return *static_cast<DragOpener*>(
+            tree.findChild<QTimer*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag has come to a new target: the wait starts when the drop would go into it and it
+    // can be expanded; otherwise an earlier wait ends.
+    void Watch(const QModelIndex& target, bool into) {
+        if (into && CanOpen(target)) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    // Expands target and remembers it for CloseOpened.
+    void Open(const QModelIndex& target) {
+        if (!CanOpen(target)) return;
+        m_opened.emplace_back(target);
+        m_tree.expand(target);
+    }
+
+    // Ends the wait and collapses what the drag expanded. Categories that hold destination, or
+    // are it, stay expanded, and so do those with the current item somewhere below them.
+    void CloseOpened(const QModelIndex& destination = QModelIndex()) {
+        stop();
+        // The record is emptied first, so a second call for the same drag changes nothing.
+        std::vector<QPersistentModelIndex> opened;
+        opened.swap(m_opened);
+        // A current item that is itself one of the categories stays visible when it collapses, so
+        // only the categories above it count.
+        const QModelIndex aboveCurrent = m_tree.currentIndex().parent();
+        // Inner categories were expanded after the ones around them and collapse before them.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const QModelIndex index = *it;
+            // Invalid when the item was moved or removed meanwhile.
+            if (!index.isValid()) continue;
+            if (IsIndexWithin(destination, index) || IsIndexWithin(aboveCurrent, index)) continue;
+            m_tree.collapse(index);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "dragOpener";
+    // How long a drag rests on a category before it expands, in milliseconds.
+    static constexpr int kRestMs = 700;
+
+    bool CanOpen(const QModelIndex& target) const {
+        return target.isValid() && !m_tree.isExpanded(target) &&
+               m_tree.model()->hasChildren(target);
+    }
+
+    QTreeView& m_tree;
+    std::vector<QPersistentModelIndex> m_opened;
+};
 
 // The child of parent that shows object, or null.
 QTreeWidgetItem* ChildWithObject(QTreeWidgetItem* parent, const CNoteItem* object) {
@@ -91,6 +169,12 @@
     // Qt's own indicator is off because paintEvent draws m_dropMarker instead.
     setDropIndicatorShown(false);
     setAutoScroll(true);
+    // A drag that rests on a collapsed category expands it, so that a drop can reach its content.
+    auto* opener = new DragOpener(*this);
+    connect(opener, &QTimer::timeout, this, [this, opener] {
+        // The marker is asked again, because its item may have gone during the wait.
+        if (m_dropMarker.IsSet() && m_dropMarker.Into()) opener->Open(m_dropMarker.Target());
+    });
     // Children stay in the order they are added; Renumber turns that order into the objects'
     // positions.
     setSortingEnabled(false);
@@ -616,6 +700,8 @@
                     TreeImage(ImageOf(item)));
     // The marker is cleared once Run returns, whatever the drag did.
     ClearDropMarker();
+    // After a drop in this tree nothing is left to collapse; this serves a cancelled drag.
+    DragOpener::Of(*this).CloseOpened();
 }
 
 void CNoteCataView::UpdateDropMarker(const QPoint& pos) {
@@ -630,10 +716,17 @@
     const bool into = TreeDropMarker::DropsInto(StoredImageOf(item), pos.x(),
                                                 visualItemRect(item).left(), iconSize().width());
     // Set and Clear report a change, so the viewport repaints only when the marker moved.
-    if (m_dropMarker.Set(indexFromItem(item), into)) viewport()->update();
+    const QModelIndex target = indexFromItem(item);
+    if (m_dropMarker.Set(target, into)) {
+        viewport()->update();
+        // Only a new mark starts the wait, so small movements on one label do not prolong it.
+        DragOpener::Of(*this).Watch(target, into);
+    }
 }
 
 void CNoteCataView::ClearDropMarker() {
+    // Without a mark there is nothing to wait for.
+    DragOpener::Of(*this).stop();
     if (m_dropMarker.Clear()) viewport()->update();
 }
 
@@ -666,6 +759,8 @@
 
 void CNoteCataView::dragLeaveEvent(QDragLeaveEvent* event) {
     ClearDropMarker();
+    // The drag goes on elsewhere or was cancelled: the tree looks as it did before.
+    DragOpener::Of(*this).CloseOpened();
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -680,9 +775,15 @@
     UpdateDropMarker(event->position().toPoint());
     QTreeWidgetItem* target = m_dropMarker.IsSet() ? itemFromIndex(m_dropMarker.Target()) : nullptr;
     const bool into = m_dropMarker.Into();
+    // The category that receives the objects: the target itself, or its parent for a drop after
+    // it. The index is persistent because the drop moves items.
+    const QModelIndex marked = m_dropMarker.Target();
+    QPersistentModelIndex destination(into ? marked : marked.parent());
     ClearDropMarker();
     m_window.SetStatusText(QString());
-    if (target) DropOn(target, into);
+    // When nothing moved, no category has to stay expanded for the drop's sake.
+    if (!target || !DropOn(target, into)) destination = QModelIndex();
+    DragOpener::Of(*this).CloseOpened(destination);
     // The drop is accepted as a move even when no target was found.
     event->setDropAction(Qt::MoveAction);
     event->accept();
